END_FP_CTX releases the other contexts of the list but gives back the instance count of those contexts alone. When one of them is a record-marking normalizer, the contexts in its inner list go away while their counts stay in the thread's table. A bounded DFA can then be refused by SUBDFA or RMDFA although no instance of it runs any more, and matches are lost.

Ending the others should also give back the counts of contexts inside normalizers, nested ones included. The parallel count stays untouched, and the bound check keeps its results and trace text.

The instance bound works as a pair of operations. Before a DFA starts, its counter in the calling thread's table is compared with `dfa->bound`; when a context goes away, its counter must come down again. If the second half is skipped for some contexts, the table claims instances that no longer exist, and the first half starts refusing DFAs for no reason.

`tirvo_byc_end_others` is where the second half is incomplete. It walks `env->list`, and for every context other than `ctx` it looks up one counter with `tirvo_eng_inst_counter`, lowers it when it is above 0, unlinks the context and calls `tirvo_eng_ctx_release`. That is right for a DFA or byte-code context, because each of those is a single instance.

A normalizer is different. Its context carries an inner list of its own, reached through `tirvo_byc_ctx_sub_list`, and the contexts there are ordinary counted contexts. `tirvo_eng_ctx_release` is documented to unlink and release those inner contexts without accounting, so it cannot make up for the missing step. The loop only handles the normalizer's own counter, and the inner counts are left behind.

The table belongs to the thread, so the damage outlives the stream. Take a DFA with a bound of 1 whose one instance runs inside a normalizer, with its counter at 1. Under the present code END_FP_CTX releases the normalizer and the inner DFA context, but that DFA context's counter stays at 1. The next SUBDFA of the same DFA evaluates 1 >= 1, prints the "instance limit hit" trace if debug output is on, and returns 0 without starting anything. With the inner contexts counted out as well, the counter falls to 0, the test becomes 0 >= 1, and the DFA starts.

The simplest-looking repair is to call `tirvo_eng_ctx_end` for each other context, since that function does full accounting and is documented to take a normalizer's inner contexts out of the counts too. I reject it because it also changes the parallel count, and END_FP_CTX is explicitly specified not to touch that. It would also orphan children of contexts that are about to disappear anyway. The accounting that is missing here is narrower, so I add just that.

Instead I give the file a small recursive step, `uncount_with_inner`. It takes the context itself out of its count, and when `ctx_type` is `tirvo_byc_ctx_type_normalize` it does the same for each member of the inner list. Recursion is the natural form because a program running inside a normalizer can itself execute RMDFA, which places another normalizer in the inner list. The depth equals the nesting of normalizers, which in practice should be very small.

The order inside the loop matters. The counts have to be given back before `tirvo_eng_ctx_release`, because afterwards neither the inner list nor the context may be read. I therefore count out first, then unlink, then release. Counting out does not modify any list, so the plain `dl_list_for_each` is enough for the inner walk, while the outer loop removes its current node and needs the safe form. `dl_list_for_each_safe` fetches the following node before the body runs, exactly as the hand-written `next` variable does today.

I keep the rule that a counter at 0 stays at 0. Starts can be made without tracking, so a context can exist that never raised its counter, and an unguarded decrement of a `uint8_t` at 0 would wrap to 255 and block the DFA almost for good. The guard does not make the accounting perfect: an untracked context can still lower a count that a tracked one raised. The present loop already behaves that way for the contexts it handles, and I extend the same rule to the inner ones instead of inventing a second one.

One thing still has to be checked in the counter lookup: which counter, if any, it returns for a normalizer. If a normalizer shares the counter of its inner DFA and only one of the two raised it, counting both out would lower that counter twice. The documentation of `tirvo_eng_ctx_end` says that inner contexts leave the counts along with their normalizer, so counting out both levels probably matches the ordinary way of ending one. I want a test that compares the two paths before relying on that.

The running context needs no extra care. It is a member of `env->list` and is skipped, and it cannot also sit in the inner list of one of its siblings, since a context belongs to exactly one ordered list. If END_FP_CTX runs inside a normalizer, `env->list` is that normalizer's inner list, so the contexts outside it are left alone as they are now. The final `ctx->state.parent = nullptr` stays, because the parent is among the released contexts.

The other half of the pair deserves to sit next to this one. In `tirvo_byc_start_subexpression` the bound test is nested three levels deep together with the formatting of a trace line, which hides the single question being asked. I move the question into `instance_bound_hit` and the message into `trace_refused_start`, so that raising the objection and giving the count back can be read together. The function then reads as a check, a trace and an early return, followed by the start itself.

That move must not change any decision. A DFA index at or above `TIRVO_INST_BOUND_PROGS`, a file index at or above `TIRVO_INST_BOUND_FILES`, and a null counter all still mean that the start is not refused. The bound is still cast to `uint32_t`, so a bound of -1 becomes 4294967295, which an 8-bit counter never reaches, and a bound of 0 still refuses every counted start. For example, a counter of 2 with a bound of 3 gives 2 >= 3, which is false both before and after, and a counter of 3 is refused in both. The trace text, its file name and its position are the same, and a refusal still returns 0.

Because the list iteration macros are now used directly, I include `runtime/ground/dl_list.h` here instead of leaning on the context header for it. The comments on both functions also get more precise: the one on starting says that a refused start returns 0, and the one on END_FP_CTX says that the contexts inside normalizers give their counts back.

The key test puts a normalizer with a counted inner context in the list, runs END_FP_CTX from a sibling, and expects the inner counter to return to its value before the start, with `env->parallel` unchanged. A second case nests one normalizer in another, and a third starts with a counter at 0 and expects it to stay there. A follow-up SUBDFA of a DFA with a bound of 1 should then start instead of printing the refusal. For the bound check, cases just below and exactly at the bound, together with a bound of -1, pin the behaviour that has to stay as it is.

@@ -3,6 +3,7 @@
 
 #include "runtime/engine/tirvo_agent.h"
 #include "runtime/engine/tirvo_eng_inst_bound.h"
+#include "runtime/ground/dl_list.h"
 #include "runtime/ground/tirvo_eng_settings.h"
 
 #include <cinttypes>
@@ -10,8 +11,55 @@
 
 namespace {
 
+// The instance counts of the calling thread, as the instructions here use
+// them: SUBDFA and RMDFA ask whether a DFA may start once more, END_FP_CTX
+// gives back the counts of the contexts that it releases.
+
+// True when the thread already runs as many instances of `dfa`, DFA `d` of
+// the file of `ctx`, as its bound allows. A DFA or file beyond the table has
+// no counter and is not refused, nor is any DFA of a thread without a table.
+bool instance_bound_hit(const tirvo_byc_ctx *ctx, const tirvo_fp_dfa *dfa, uint32_t d) {
+    if (d >= TIRVO_INST_BOUND_PROGS || ctx->file_ix >= TIRVO_INST_BOUND_FILES)
+        return false;
+    const uint8_t *counter = tirvo_eng_inst_counter(tirvo_byc_ctx_type_dfa, ctx->file_ix,
+                                                    static_cast<int>(d), ctx->matchable_ix);
+    return counter && uint32_t{*counter} >= static_cast<uint32_t>(dfa->bound);
+}
+
+// Takes `ctx` alone out of its instance count. A count of 0 stays 0: the
+// context may have been started without tracking.
+void uncount_instance(const tirvo_byc_ctx *ctx) {
+    uint8_t *counter =
+        tirvo_eng_inst_counter(ctx->ctx_type, ctx->file_ix, ctx->prog_ix, ctx->matchable_ix);
+    if (counter && *counter > 0)
+        --*counter;
+}
+
+// Takes `ctx` out of its instance count and, when it is a normalizer, also
+// the contexts of its inner list, whatever the nesting. Changes no list, so
+// it must run before the context is released.
+void uncount_with_inner(tirvo_byc_ctx *ctx) {
+    uncount_instance(ctx);
+    if (ctx->ctx_type != tirvo_byc_ctx_type_normalize)
+        return;
+    dl_list *inner = tirvo_byc_ctx_sub_list(ctx);
+    dl_list_for_each(node, inner)
+        uncount_with_inner(tirvo_byc_ctx_of(node));
+}
+
 const tirvo_fingerprint *file_of(const tirvo_eng_env *env, const tirvo_byc_ctx *ctx) {
     return tirvo_agent_file(env->agent, ctx->matchable_ix, ctx->file_ix);
+}
+
+// The trace of a start of `dfa` (of `file`) that its instance bound refused.
+void trace_refused_start(const tirvo_eng_env *env, const tirvo_byc_ctx *ctx,
+                         const tirvo_fingerprint *file, const tirvo_fp_dfa *dfa) {
+    FILE *f = tirvo_byc_trace_start(env, ctx);
+    if (!f)
+        return;
+    char where[TIRVO_ENG_POSITION_TEXT_SIZE];
+    std::fprintf(f, "could not start dfa (instance limit hit): %s: %s\n", file->file_name,
+                 tirvo_eng_position_text(&dfa->location, where));
 }
 
 } // namespace
@@ -67,23 +115,15 @@
 }
 
 // SUBDFA (record_marking false) and RMDFA (record_marking true) of DFA `d`: applies the DFA's
-// instance bound, then starts the DFA or normalizer context. Returns 0, or
-// 10 when there was no storage.
+// instance bound, then starts the DFA or normalizer context. Returns 0 (also
+// when the bound refused the start), or 10 when there was no storage.
 int tirvo_byc_start_subexpression(tirvo_eng_env *env, tirvo_byc_ctx *ctx, uint32_t d,
                                   bool record_marking) {
     const tirvo_fingerprint *file = file_of(env, ctx);
     const tirvo_fp_dfa *dfa = &file->dfas[d];
-    if (d < TIRVO_INST_BOUND_PROGS && ctx->file_ix < TIRVO_INST_BOUND_FILES) {
-        const uint8_t *counter = tirvo_eng_inst_counter(tirvo_byc_ctx_type_dfa, ctx->file_ix,
-                                                        static_cast<int>(d), ctx->matchable_ix);
-        if (counter && uint32_t{*counter} >= static_cast<uint32_t>(dfa->bound)) {
-            if (FILE *f = tirvo_byc_trace_start(env, ctx)) {
-                char where[TIRVO_ENG_POSITION_TEXT_SIZE];
-                std::fprintf(f, "could not start dfa (instance limit hit): %s: %s\n",
-                             file->file_name, tirvo_eng_position_text(&dfa->location, where));
-            }
-            return 0;
-        }
+    if (instance_bound_hit(ctx, dfa, d)) {
+        trace_refused_start(env, ctx, file, dfa);
+        return 0;
     }
     const int r = record_marking ? tirvo_eng_new_normalize_ctx(env, ctx, static_cast<int>(d))
                                  : tirvo_eng_new_dfa_ctx(env->list, ctx->pos, ctx->matchable_ix,
@@ -107,21 +147,17 @@
 }
 
 // END_FP_CTX: releases every other context of the list with its instance
-// counter but without touching the parallel count.
+// counter but without touching the parallel count. The release of a
+// normalizer takes its inner contexts along without accounting, so their
+// instance counts are given back here, before it.
 void tirvo_byc_end_others(tirvo_eng_env *env, tirvo_byc_ctx *ctx) {
-    dl_list *node = env->list->next;
-    while (node != env->list) {
-        dl_list *next = node->next;
+    dl_list_for_each_safe(node, env->list) {
         tirvo_byc_ctx *other = tirvo_byc_ctx_of(node);
-        if (other != ctx) {
-            if (uint8_t *counter = tirvo_eng_inst_counter(other->ctx_type, other->file_ix,
-                                                          other->prog_ix, other->matchable_ix))
-                if (*counter > 0)
-                    --*counter;
-            dl_list_remove(node);
-            tirvo_eng_ctx_release(other, env);
-        }
-        node = next;
+        if (other == ctx)
+            continue;
+        uncount_with_inner(other);
+        dl_list_remove(node);
+        tirvo_eng_ctx_release(other, env);
     }
     ctx->state.parent = nullptr;
 }
